Removing one row from a located list throws away the cached rows from the removed row's page to the end of the cache, so the rows around the user are read from the database again although only their positions moved. Rows handed over when the list is located are also dropped where they end in the middle of a page. Please keep such rows cached at their right positions, and read only the rows that are missing. Positions, keys and counts must stay as they are. Cached rows will no longer be refreshed as a side effect of a removal.

The cache works in pages of kPageRows, which is 256, and it treats a page as either complete or absent. page returns whatever m_pages holds for a number without looking at its size, so nothing may be stored there that is shorter than the page should be. That rule is simple, but it forces removeAt and keepRows to discard rows that are still perfectly good.

In removeAt the cost is easy to see. After the count drops and recount has run, the loop erases every cached page whose number is at or above position / kPageRows. Take a list of 600 rows with pages 0, 1 and 2 cached and call removeAt(150). All three pages go, and showing the list again reads 599 rows, although each of them was in memory a moment earlier and either kept its position or moved up by one.

keepRows loses rows for the same reason. If it gets 600 rows from position 0 of a 1000-row list, pages 0 and 1 are kept, and page 2 hits the break because it would end at 768, past the 600 rows. The 88 rows at positions 512 to 599 are dropped. The dataset calls keepRows(0, m_rows) with rows it already has, so this is probably the usual case whenever that number is not a multiple of 256.

Both losses disappear if I relax the rule: a cached page may hold just its leading rows, and page completes it when it is next wanted. What must hold is that the rows present are always a prefix of the page, without holes. Then the size of the stored list says exactly where the missing part begins, and no extra bookkeeping is needed. That matters because the class declaration stays as it is, so I have no new member to record gaps in.

In page I compute first and last before consulting the cache, then take held as the size of the cached list, or 0 when there is none. If held is greater than last - first, the page is complete and is returned as before. Otherwise the key loop starts at first + held, and the rows are appended to the list in m_pages[number]. For an uncached page held is 0, so the same keys are requested as today. If rowsOf throws, the prefix is untouched, because appending only happens after the read.

In removeAt the affected pages have to be shifted in ascending order, and QHash does not iterate in key order, so I collect the numbers and sort them. The page with the removed row loses that row, and each later cached page loses its first row, which now belongs to the page before it. A page that was full takes the first row of the next page if that one is cached. Since the next page is handled afterwards, its first row is still the old one at that moment.

With the 600-row example, removeAt(150) then leaves page 0 with 256 rows, the last being the one formerly at 256. Page 1 also has 256 and ends with the row formerly at 512. Page 2 goes from 88 rows to 87, and for a total of 599 that is its complete size, so nothing is read. If only pages 0 and 3 of a longer list are cached, and both are full, each ends up with 255 rows and costs one row when next wanted. That is still a call to rowsOf, but for at most one key instead of 256.

The condition that a page was full before it takes a row is essential. Suppose a page has 255 rows because an earlier removal left its end missing. After a second removal it has 254, and appending the next page's first row would put that row one position too early. Leaving the page short is correct, and page then reads the two missing rows. Likewise, if the removed position lies beyond the rows its page holds, the prefix is unaffected and nothing is taken out. A page left with no rows, such as a last page of one row, is dropped from both m_pages and m_pageUse.

replaceRow needs attention too, since it indexes (*found)[position % kPageRows] whenever the page is cached. With short pages that index can lie past the end. I check the offset against the size and otherwise do nothing, which matches what already happens for a page that is not cached: the row is read when it is wanted.

For keepRows I limit the end to m_total and store as many rows of each page as are available. The 600-row example now gives page 2 its 88 rows, and a later access reads the remaining 168. One new hazard appears here: a partial run of rows could overwrite a page that already holds more, so I skip such a page. A run that fills the page still replaces it, as today. Because a partial page also counts in m_pageUse, a very long run can push out one more old page than before.

I considered refilling the shifted pages immediately in removeAt. That would read rows nobody may look at again, and it would make a removal fail on a database error after the count has already changed. Completing pages on demand avoids both. One consequence remains: today a removal happens to refresh the dropped rows from the database, and that stops. I accept this, because cached rows are already served as read for as long as they stay cached, and replaceRow exists for updating them.

Tests should record the keys passed to rowsOf. With 600 rows and all pages read, a removal at 150 should give the right row at 150, 255, 511 and 598 without another read. Two removals with a gap between cached pages should then check the rows at the page ends, since that is where a misplaced row would show. For keepRows, 600 of 1000 rows followed by rowAt(700) should request exactly 168 keys. A replaceRow past the held rows of a short page belongs there as well.

@@ -2,7 +2,9 @@
  * Maps each position of a located list to a key and a packed row through the Reading callbacks.
  * recount turns the group counts into start positions, groupOf finds the group holding a position,
  * and readKeys fills that group's keys once. page reads and caches rows 256 at a time, keeping the
- * most recently used pages. removeAt and keepRows adjust the counts and the cached pages.
+ * most recently used pages. A cached page may hold only the first of its rows; page reads the others
+ * when the page is next wanted. removeAt adjusts the counts and shifts the cached pages, and keepRows
+ * caches rows that were read before.
  */
 #include "db/listpositions.h"
 
@@ -69,14 +71,18 @@
     // cached.
     m_pageUse.removeOne(number);
     m_pageUse.append(number);
-    if (const auto found = m_pages.find(number); found != m_pages.end())
-        return *found;
     const int first = number * kPageRows;
     // The last page may be short: page 2 of a 600-row list covers positions 512 to 599.
     const int last = std::min(first + kPageRows, m_total) - 1;
+    // removeAt and keepRows can leave a page with only its first rows. The rows held are never read
+    // again: a page holding 255 of its 256 rows reads the last one.
+    const auto found = m_pages.find(number);
+    const int held = found == m_pages.end() ? 0 : int(found->size());
+    if (held > last - first)
+        return *found;
     std::vector<qint64> keys;
-    keys.reserve(last - first + 1);
-    for (int position = first; position <= last; ++position)
+    keys.reserve(last - first + 1 - held);
+    for (int position = first + held; position <= last; ++position)
         keys.push_back(keyAt(position));
     std::vector<qint64> stored;
     std::copy_if(keys.begin(), keys.end(), std::back_inserter(stored), [](qint64 key) { return key != kGone; });
@@ -84,7 +90,8 @@
     // becomes an empty row.
     const QHash<qint64, QByteArray> rows = stored.empty() ? QHash<qint64, QByteArray>() : m_reading.rowsOf(stored);
     QList<QByteArray> &read = m_pages[number];
-    read.reserve(qsizetype(keys.size()));
+    // The rows read follow the ones the page already holds.
+    read.reserve(held + qsizetype(keys.size()));
     for (qint64 key : keys)
         read.append(rows.value(key));
     forgetFarPages(number);
@@ -111,8 +118,12 @@
 
 void ListPositions::replaceRow(int position, const QByteArray &row)
 {
-    if (const auto found = m_pages.find(position / kPageRows); found != m_pages.end())
-        (*found)[position % kPageRows] = row;
+    // A row its page does not hold yet is left alone, like a row of a page that is not cached: it is
+    // read when it is wanted.
+    const auto found = m_pages.find(position / kPageRows);
+    const int offset = position % kPageRows;
+    if (found != m_pages.end() && offset < found->size())
+        (*found)[offset] = row;
 }
 
 void ListPositions::removeAt(int position)
@@ -124,29 +135,47 @@
     group.keys.erase(group.keys.begin() + (position - m_starts[index]));
     --group.count;
     recount();
-    // Every page from the removed row on now starts a row later.
+    // Every row after the removed one moves up by one, so the cached pages from there on shift.
     const int from = position / kPageRows;
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (it.key() >= from) {
-            m_pageUse.removeOne(it.key());
-            it = m_pages.erase(it);
-        } else {
-            ++it;
+    std::vector<int> shifted;
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        if (it.key() >= from)
+            shifted.push_back(it.key());
+    }
+    // In page order, so that the next page still has its old first row when it is taken from there.
+    std::sort(shifted.begin(), shifted.end());
+    for (int number : shifted) {
+        QList<QByteArray> &rows = m_pages[number];
+        const bool full = rows.size() == kPageRows;
+        // Later pages lose their first row, which now belongs to the page before.
+        const int offset = number == from ? position % kPageRows : 0;
+        if (offset < rows.size())
+            rows.removeAt(offset);
+        // Only a page that was full can take the next row; in a shorter one it would land too early.
+        if (full) {
+            const auto next = m_pages.constFind(number + 1);
+            if (next != m_pages.cend())
+                rows.append(next->first());
+        }
+        if (rows.isEmpty()) {
+            m_pageUse.removeOne(number);
+            m_pages.remove(number);
         }
     }
 }
 
 void ListPositions::keepRows(int first, const QList<QByteArray> &rows)
 {
-    // Only whole pages: a page is either read in full or not at all.
-    const int end = first + int(rows.size());
+    // Only from the start of a page on: a cached page holds its first rows without a gap.
+    const int end = std::min(first + int(rows.size()), m_total);
     for (int number = (first + kPageRows - 1) / kPageRows; number * kPageRows < end; ++number) {
         const int pageStart = number * kPageRows;
-        const int pageEnd = std::min(pageStart + kPageRows, m_total);
-        // A page the rows do not fill is not kept, unless it is the list's short last page: 600
-        // rows from position 0 of a 1000-row list keep pages 0 and 1.
-        if (pageEnd > end)
-            break;
+        // The last page kept may be partly filled: 600 rows from position 0 of a 1000-row list keep
+        // pages 0 and 1 and the first 88 rows of page 2.
+        const int pageEnd = std::min(pageStart + kPageRows, end);
+        // A page that already holds more rows stays as it is.
+        if (m_pages.value(number).size() > pageEnd - pageStart)
+            continue;
         m_pages.insert(number, rows.mid(pageStart - first, pageEnd - pageStart));
         m_pageUse.append(number);
     }
